While no library is open, the list offers a few sample files, but it chooses them in plain byte order. "Lacke 10" comes before "Lacke 2", a name starting with a small letter comes after every capitalised one, and "Lacke 2" comes before plain "Lacke". Because the list is cut short, the wrong samples can be left out. Order them by the name shown, ignoring the case of A to Z and comparing numbers by value.

Samples takes the file names from the folder, drops those without the .tnt extension, sorts the rest with a bare std::ranges::sort and cuts the result to kMostSamples, which is 3. The bare sort compares whole file names byte by byte. Since the cut follows the sort, the order decides not only where a sample stands but whether it is offered at all.

Take "Lacke 1.tnt", "Lacke 2.tnt", "Lacke 10.tnt" and "Lacke 11.tnt". Today the sorted names start with 1, 10 and 11, so the sample numbered 2 is lost. With numbers compared by value, the three links are 1, 2 and 10. Likewise "Blau.tnt", "Gelb.tnt", "Rot.tnt" and "anthrazit.tnt" give Blau, Gelb and Rot today, because capitals have lower byte values than small letters; with case ignored they give anthrazit, Blau and Gelb. The extension interferes too: a space sorts before a dot, so "Lacke 2.tnt" precedes "Lacke.tnt", although the link shows only the stem.

I build a sort key for each name and leave the sorting to std::ranges::sort through a projection. The key starts from FileNameStem, the same text that the link shows, and puts A to Z in lower case. A run of digits becomes a "0", then the count of its digits without leading zeros, then those digits. A longer number therefore compares greater, and the "0" keeps the run where digits stand among other characters. NumberOfFile from common/FileNames.h looks tempting, but it reads only a number at the end of the name and gives 0 for more than nine digits, so it cannot order "2 Lacke" and "10 Lacke". A hand-written comparison of two strings would also work, but a key makes a consistent ordering easier to see.

Two different files can have equal keys, for example "Lacke 1.tnt" and "Lacke 01.tnt". Folders::FileNamesIn promises no order, so a tie would leave the result to the file system. I pair the key with the full name, which puts "Lacke 01.tnt" first every time. The digit count goes into one char, which is enough because a Windows file name has at most 255 characters, and std::string compares chars as unsigned. Letters outside A to Z, such as umlauts, keep their byte order after z; HasExtension draws the same line when it ignores case.

The cut, the link text and the file path that each line carries stay as they are, and the example a, b, c in the comment still holds. A test should pass the names in mixed order and check the files of the sample lines: the numbered set giving 1, 2 and 10, the mixed-case set giving anthrazit first, "Lacke" before "Lacke 2", and "Lacke 01" with "Lacke 1" giving the same order whichever comes first from the folder.

@@ -12,7 +12,35 @@
 #include "resources/controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+// What a sample is sorted by: its name as the line shows it, with A to Z in lower case and with
+// numbers that compare by their value. A run of digits becomes "0", the count of its digits without
+// leading zeros, and those digits, so "Lacke 2" comes before "Lacke 10".
+std::string SampleSortKey(const std::string& fileName) {
+    const std::string stem = FileNameStem(fileName);
+    std::string key;
+    for (std::size_t place = 0; place < stem.size();) {
+        const char character = stem[place];
+        if (character < '0' || character > '9') {
+            const bool isCapital = character >= 'A' && character <= 'Z';
+            key += isCapital ? static_cast<char>(character + 'a' - 'A') : character;
+            ++place;
+            continue;
+        }
+        const std::size_t end = std::min(stem.find_first_not_of("0123456789", place), stem.size());
+        const std::size_t first = std::min(stem.find_first_not_of('0', place), end);
+        key += '0';
+        key += static_cast<char>(end - first); // a file name has at most 255 characters
+        key.append(stem, first, end - first);
+        place = end;
+    }
+    return key;
+}
+} // namespace
 
 std::vector<HintLine> EmptyListHint::HintLines() const {
     const LibraryTree& tree = parts_.library.Tree();
@@ -53,7 +81,11 @@
     // dropped, the rest are sorted, and the list is cut to kMostSamples.
     std::vector<std::string> names = parts_.folders.FileNamesIn(parts_.sampleFolder);
     std::erase_if(names, [](const std::string& name) { return !HasExtension(name, ".tnt"); });
-    std::ranges::sort(names);
+    // The full name decides between equal keys, as of "Lacke 1" and "Lacke 01", because the folder
+    // gives its files in any order.
+    std::ranges::sort(names, {}, [](const std::string& name) {
+        return std::pair(SampleSortKey(name), name);
+    });
     // The min keeps a folder with fewer files than kMostSamples from being padded with empty
     // names.
     names.resize(std::min(names.size(), kMostSamples));
